The configuration reader tests exercise the database files of AIO and DIO only. The column reader gets empty paths for the other four sources, so a mix-up between two of its six arguments would go unnoticed. The check that a disabled source's column file is not read also proves little, because that source has no file to read.

Please cover the column files for all six sources, with each enabled alone and all enabled together. Check as well that a ring of size 0 disables exactly the source it belongs to. Existing checks must stay.

The column reader takes six paths of the same type in a row, and its contract fixes their order as AIO, DIO, RS485, RS232, Temperature, SNMP. The Source enum numbers the same six differently: kTemperature is 2, kRS485 is 3 and kRS232 is 4. The results are stored under the enum value, so somewhere the argument position has to be translated into a Source. That translation is where two sources can silently change places, and it is what I want the tests to hold down.

At present the column test calls ReadCorvaneDBColumnsConfig with cols.c_str() and five empty strings. Only the first argument carries anything, and it belongs to AIO, whose position and enum value are both 0. If the reader stored the third argument under kTemperature instead of kRS485, this call would give exactly the same result, because an empty path yields nothing under either index.

The last check of that test has a related weakness. It says that a disabled source's file is not read, and it expects the DIO column names to be empty. But DIO is passed an empty path, so the names are empty whether or not the reader looks at the enable flag. The check needs a good DIO file that would leave visible values if it were read.

I therefore give DIO a real file with /velm/y.db, DIO_table and one column, StartMark, while only AIO is enabled. A reader that ignored the flag would store those values, and the test would fail. The expectation also widens from the column names to the database name, the table name and the column count, since any of them could leak on its own. The return value is checked too, because the reader is documented as always giving 0.

For the six-source case I prefer file contents that identify their source over identical files. Each file carries the text from SourceName in its database name, its table name and its first column. For RS485 that gives /velm/RS485.db, RS485_table and RS485Mark, followed by a shared RecordNumber column. If RS485 and Temperature were swapped, the Temperature entry would hold /velm/RS485.db where the test expects /velm/TEMPERATURE.db, and the failure message would show which file went astray.

The argument order goes into one constexpr array of Source values in the test. I could take the order from the enum with a loop from 0 to 5, but that would repeat the very confusion the test is meant to catch: the third file would then be written for Temperature and passed as RS485. Writing the order out by hand keeps the expectation independent of the enum.

The sources also differ in how they are switched on. The three plain sources share i32_No_Of_Sources and i32_DataSourcesEnableFlags, while RS485, RS232 and SNMP each have their own count and their own per-line flags. An Enable helper in the fixture hides that difference. It uses the first line for the line sources, which is enough because the tests that use it only need the source to count as enabled.

Enable sets i32_No_Of_Sources to kMaxPlainSources, which is 3, even when only AIO is wanted. This matters for the disabled DIO case. Today the count there is 1, so DIO could be excluded by the count alone. With a count of 3, DIO is within range and only its zero flag keeps it off, so the check rests on the flag itself. The control-file test moves from a count of 2 to 3 for the same reason, and TEMPERATURE stays off through its flag.

Enabling all six at once proves the routing but not the gating, because a reader that tested the wrong source's flag would still read everything. So there is a second test that enables one source at a time, passes all six good files, and expects values for that source and nothing for the other five. It builds a new CorvaneMainStructure for each round, because values from the previous round would otherwise remain in the structure. SCOPED_TRACE names the source in a failure, since the same helper checks run many times.

The ring check has the same shape of gap. The control-file test looks at b_RingDisabled for AIO and DIO only. CheckCorvaneConfig is documented to disable the ring of an enabled source whose size is 0, so I loop over the six sources, give one of them size 0 and the rest size 10, and expect exactly that one to be disabled. I set the sizes in the structure directly, because the test is about the check and not about the control-file reader.

In the existing control-file test, the four sources that are not enabled also have a ring size of 0. The documented rule speaks of enabled sources, so their b_RingDisabled should stay false, and a short loop records that. The problem count stays at the loose bound of at least 1: the function also counts problems with column files, and an exact number would tie the test to rules it is not about.

Two tests of the sources file can be sharpened in the same spirit. The first one sets TEMPERATUREDataSourceEnable and SNMPLine1DataSourceEnable to 1 but never asks SourceEnabled about either, and it sets NoOfSNMPDataSources to 1 without checking the stored count. Of the sources' enabled states, the missing-key test asserts only that AIO stays off. I add the temperature and SNMP enable keys to its file and expect no source at all to be enabled after the reader stops.

I leave the control files of the other four sources alone. Their keys carry a prefix for each source, and the prefixes beyond AI and DI would have to be checked first, whereas the column files use the same DatabaseName and TableName keys for every source. RS485 lines other than the first also stay out of the new helper, because choosing a line is not what these tests are about.

The fixture already uses std::unique_ptr and the tests use std::vector, yet neither memory nor vector is included directly. Since the new code leans on both std::make_unique and SourceName, I include memory, vector and records/record_source.h by name rather than relying on other headers to bring them in. Nothing outside the tests has to change, and every existing expectation is kept.

@@ -4,12 +4,24 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "collector/collector_config.h"
 #include "collector/db_config.h"
+#include "records/record_source.h"
 
 namespace {
+
+using gw::records::SourceName;
+
+// The six sources in the argument order of the database file readers. The enum numbers them
+// differently: kTemperature is 2 there and the fifth argument here. The order is written out so
+// that the tests do not take it from the enum.
+constexpr Source kArgumentOrder[kSourceCount] = {Source::kAIO,   Source::kDIO,
+                                                 Source::kRS485, Source::kRS232,
+                                                 Source::kTemperature, Source::kSNMP};
 
 // Googletest builds a new fixture for each test, so every test has its own directory and its own
 // structure, and no setting read in one test can reach the next.
@@ -35,6 +47,60 @@
         // the file before a reader opens it. Writing the same name again replaces the text.
         std::ofstream(path) << text;
         return path;
+    }
+    // Turns one source on in the structure without reading a sources file. A line source is on
+    // through its first line. The count of the plain sources always covers all three, so that a
+    // plain source left off is off by its flag and not by the count.
+    void Enable(Source src) {
+        auto& c = s_->CorvaneSourcesConfig;
+        switch (src) {
+            case Source::kRS485:
+                c.i32_No_Of_RS485Sources = 1;
+                c.i32_DataSourcesRS485EnableFlags[RS485Line1] = 1;
+                break;
+            case Source::kRS232:
+                c.i32_No_Of_RS232Sources = 1;
+                c.i32_DataSourcesRS232EnableFlags[RS232Line1] = 1;
+                break;
+            case Source::kSNMP:
+                c.i32_No_Of_SNMPSources = 1;
+                c.i32_DataSourcesSNMPEnableFlags[SNMPLine1] = 1;
+                break;
+            default:
+                c.i32_No_Of_Sources = kMaxPlainSources;
+                c.i32_DataSourcesEnableFlags[src] = 1;
+                break;
+        }
+    }
+    // Writes a good column file for each source and reads all six. Every file carries the name of
+    // its source in its values, so a file stored under another source shows.
+    int ReadSixColumnFiles() {
+        std::string p[kSourceCount];
+        for (int i = 0; i < kSourceCount; ++i) {
+            const std::string name = SourceName(kArgumentOrder[i]);
+            p[i] = Write(name + "_cols.cfg", "DatabaseName = /velm/" + name + ".db\n" +
+                                                 "TableName = " + name + "_table\n" + name +
+                                                 "Mark = TEXT\nRecordNumber = INTEGER\n");
+        }
+        return ReadCorvaneDBColumnsConfig(s_.get(), p[0].c_str(), p[1].c_str(), p[2].c_str(),
+                                          p[3].c_str(), p[4].c_str(), p[5].c_str());
+    }
+    // The source holds the values of its own file from ReadSixColumnFiles().
+    void ExpectOwnColumnFile(Source src) {
+        const std::string name = SourceName(src);
+        const auto& db = s_->CorvaneDBConfig.src[src];
+        EXPECT_EQ(db.i8_DatabaseName, "/velm/" + name + ".db");
+        EXPECT_EQ(db.i8_TableName, name + "_table");
+        EXPECT_EQ(db.i8_ColumnNames, (std::vector<std::string>{name + "Mark", "RecordNumber"}));
+        EXPECT_EQ(db.ui16_ColumnCount, 2);
+    }
+    // No column file has left anything in the source.
+    void ExpectNoColumnFile(Source src) {
+        const auto& db = s_->CorvaneDBConfig.src[src];
+        EXPECT_EQ(db.i8_DatabaseName, "");
+        EXPECT_EQ(db.i8_TableName, "");
+        EXPECT_TRUE(db.i8_ColumnNames.empty());
+        EXPECT_EQ(db.ui16_ColumnCount, 0);
     }
     std::string dir_;
     std::unique_ptr<CorvaneMainStructure> s_;
@@ -57,6 +123,7 @@
     EXPECT_EQ(c.i32_No_Of_Sources, 3);
     EXPECT_EQ(c.i32_No_Of_RS485Sources, 10);
     EXPECT_EQ(c.i32_No_Of_RS232Sources, 1);
+    EXPECT_EQ(c.i32_No_Of_SNMPSources, 1);  // at its limit already
     EXPECT_EQ(c.i32_DataSourcesPublishInterval[TEMPERATURE], 30);
     // Lines count from 1 in the keys and from 0 in the array, so Line10 is index 9, the last of
     // the ten.
@@ -65,6 +132,8 @@
     EXPECT_FALSE(SourceEnabled(*s_, Source::kDIO));   // 2 is not 1
     EXPECT_TRUE(SourceEnabled(*s_, Source::kRS485));  // line 4 alone counts
     EXPECT_TRUE(SourceEnabled(*s_, Source::kRS232));
+    EXPECT_TRUE(SourceEnabled(*s_, Source::kTemperature));
+    EXPECT_TRUE(SourceEnabled(*s_, Source::kSNMP));
 }
 
 // NoOfEMeterRS232DataSources is the key left out. The reader stops there without undoing what it
@@ -72,12 +141,17 @@
 TEST_F(ConfigReaders, MissingRequiredKeyStopsTheReader) {
     std::string p = Write("ds.cfg",
                           "NoOfSources = 3; NoOfEMeterRS485DataSources = 1;\n"
-                          "NoOfSNMPDataSources = 1; NoOfDataBases = 6; AIODataSourceEnable = 1;\n");
+                          "NoOfSNMPDataSources = 1; NoOfDataBases = 6; AIODataSourceEnable = 1;\n"
+                          "TEMPERATUREDataSourceEnable = 1; SNMPLine1DataSourceEnable = 1;\n");
     EXPECT_EQ(ReadSourcesConfig(s_.get(), p.c_str()), -1);
     EXPECT_EQ(s_->CorvaneSourcesConfig.i32_No_Of_RS485Sources, 1);  // read before the gap
     EXPECT_EQ(s_->CorvaneSourcesConfig.i32_No_Of_SNMPSources, 0);   // not read after it
     // AIODataSourceEnable is 1 in the file, but the reader stopped before taking it.
     EXPECT_FALSE(SourceEnabled(*s_, Source::kAIO));
+    // The same holds for the other enable keys: no source is on.
+    for (Source src : kArgumentOrder) {
+        EXPECT_FALSE(SourceEnabled(*s_, src)) << SourceName(src);
+    }
 
     std::string site = Write("fp.cfg", "DeviceIDEnable = 1; SiteID = \"S1\";\n");
     EXPECT_EQ(ReadSiteIDCfg(s_.get(), site.c_str()), -1);
@@ -123,13 +197,15 @@
 TEST_F(ConfigReaders, ColumnFilesTakeOnlyPlainNames) {
     // The source is enabled by hand because this test reads no sources file, and the column reader
     // skips sources that are not enabled.
-    s_->CorvaneSourcesConfig.i32_No_Of_Sources = 1;
-    s_->CorvaneSourcesConfig.i32_DataSourcesEnableFlags[AIO] = 1;
+    Enable(Source::kAIO);
     std::string cols = Write("cols.cfg",
                              "# comment\nDatabaseName = /velm/x.db\ntablename = AIO_table\n"
                              "StartMark = TEXT\ndatabasename = TEXT\nbad;name = TEXT\n"
                              "RecordNumber = INTEGER # trailing comment\n");
-    ReadCorvaneDBColumnsConfig(s_.get(), cols.c_str(), "", "", "", "", "");
+    // A good file for DIO, which is not enabled: if it were read, its values would show below.
+    std::string dio = Write("dio_cols.cfg",
+                            "DatabaseName = /velm/y.db\nTableName = DIO_table\nStartMark = TEXT\n");
+    EXPECT_EQ(ReadCorvaneDBColumnsConfig(s_.get(), cols.c_str(), dio.c_str(), "", "", "", ""), 0);
     const auto& db = s_->CorvaneDBConfig.src[Source::kAIO];
     EXPECT_EQ(db.i8_DatabaseName, "/velm/x.db");
     EXPECT_EQ(db.i8_TableName, "AIO_table");  // TableName in any case
@@ -140,13 +216,42 @@
     // Counts the names kept, not the lines: four column lines give 3.
     EXPECT_EQ(db.ui16_ColumnCount, 3);
     // A disabled source's file is not read.
-    EXPECT_TRUE(s_->CorvaneDBConfig.src[Source::kDIO].i8_ColumnNames.empty());
+    ExpectNoColumnFile(Source::kDIO);
+}
+
+// The six paths have one type, so only their values can tell whether two of them changed places.
+TEST_F(ConfigReaders, EveryColumnFileReachesItsOwnSource) {
+    for (Source src : kArgumentOrder) {
+        Enable(src);
+    }
+    EXPECT_EQ(ReadSixColumnFiles(), 0);
+    for (Source src : kArgumentOrder) {
+        SCOPED_TRACE(SourceName(src));
+        ExpectOwnColumnFile(src);
+    }
+}
+
+// All six files are good in every round; the enabled source alone decides which one is read.
+TEST_F(ConfigReaders, OnlyTheEnabledSourceHasItsColumnFileRead) {
+    for (Source on : kArgumentOrder) {
+        SCOPED_TRACE(std::string("enabled: ") + SourceName(on));
+        s_ = std::make_unique<CorvaneMainStructure>();  // nothing left from the round before
+        Enable(on);
+        EXPECT_EQ(ReadSixColumnFiles(), 0);
+        for (Source src : kArgumentOrder) {
+            SCOPED_TRACE(SourceName(src));
+            if (src == on) {
+                ExpectOwnColumnFile(src);
+            } else {
+                ExpectNoColumnFile(src);
+            }
+        }
+    }
 }
 
 TEST_F(ConfigReaders, ControlFilesRingParametersAndColumnNames) {
-    s_->CorvaneSourcesConfig.i32_No_Of_Sources = 2;
-    s_->CorvaneSourcesConfig.i32_DataSourcesEnableFlags[AIO] = 1;
-    s_->CorvaneSourcesConfig.i32_DataSourcesEnableFlags[DIO] = 1;
+    Enable(Source::kAIO);
+    Enable(Source::kDIO);
     std::string aio = Write("aio.cfg",
                             "AIRecordNumber = \"RecordNumber\"; AIMaxRowsCount = 70000;\n"
                             "AIMaxDatabaseAccessRetry = 3; AIDatabaseAccessWaitInterval = 2;\n"
@@ -186,6 +291,28 @@
     // Disabling is per source: AIO keeps its ring although the check reports a problem with DIO.
     EXPECT_FALSE(s_->b_RingDisabled[Source::kAIO]);
     EXPECT_TRUE(s_->b_RingDisabled[Source::kDIO]);
+    // The other four have no ring size either, but they are not enabled and so are left alone.
+    for (Source src : {Source::kRS485, Source::kRS232, Source::kTemperature, Source::kSNMP}) {
+        EXPECT_FALSE(s_->b_RingDisabled[src]) << SourceName(src);
+    }
+}
+
+// All six sources are enabled and one of them in turn has no ring. The sizes are set by hand
+// because this is about the check and not about the control files.
+TEST_F(ConfigReaders, RingOfSizeZeroDisablesItsOwnSourceAlone) {
+    for (Source without : kArgumentOrder) {
+        SCOPED_TRACE(std::string("without a ring: ") + SourceName(without));
+        s_ = std::make_unique<CorvaneMainStructure>();
+        for (Source src : kArgumentOrder) {
+            Enable(src);
+            s_->CorvaneDBConfig.src[src].ui16_MAXRecords = src == without ? 0 : 10;
+        }
+        // At least 1: the column files, which are not read here, may be reported as well.
+        EXPECT_GE(CheckCorvaneConfig(s_.get()), 1);
+        for (Source src : kArgumentOrder) {
+            EXPECT_EQ(s_->b_RingDisabled[src], src == without) << SourceName(src);
+        }
+    }
 }
 
 }  // namespace
